The fields of a snapshot entry are spelled out twice, once where EncodeSnapshot writes them and once where SnapshotReader::Entries reads them back. Only care keeps the two in step. If they drift apart over neighbouring texts such as author and comment, the reader still accepts the part and the catalog silently shows the wrong values.

The order and encoding of an entry's fields should be stated in a single place that serves both writing and reading. The stored bytes must stay exactly as they are, so existing snapshots remain usable, and the reader must accept and refuse the same input as today.

An entry part holds a count and then the entries, one after the other, with no field names or tags. What a byte means follows only from its position. EncodeSnapshot fixes those positions with a run of PutText and PutU64 calls, and SnapshotReader::Entries has to repeat the same run with Cursor calls. Nothing ties the two runs together except whoever edits them.

The dangerous case is a mismatch that still parses. Suppose someone swaps author and comment in the writer alone. Both are length-prefixed texts, so the reader takes each without complaint, c.ok stays true, the part ends where it should, and every entry comes back with author and comment exchanged. The same holds for size and content, which are both eight-byte numbers, as long as the content hash happens to fit the signed range. The strict checks in the reader catch damage, but they cannot catch this.

I want one list of fields that both directions run. The shape that suits this code is a small function template, EntryFields, taking an io object and an entry. EncodeSnapshot calls it with something that writes, and Entries calls it with a Cursor. The entry type is a template parameter too, so the writer passes a const CatalogEntry and the reader a mutable one, and no const_cast is needed.

For that to work, the writing side needs an object whose methods carry the same names as the reading side. Today writing is done by three free functions, PutU32, PutU64 and PutText, while reading is done by methods of Cursor. I turn the free functions into a Writer struct that holds a reference to the output string. Its Number method takes a byte count, as Cursor::Number does, so one loop replaces the two that PutU32 and PutU64 have.

Cursor already has Bytes and Text in the form the list needs, because both fill a string passed by reference. Its U64 returns a value, so I add an overload that assigns to a reference, and I64 for mtime, which is signed. The forms that return a value stay, because Entries still reads its count with U32, and the header code probably depends on them in the same way.

Two fields have encodings of their own, and these move into named methods. Flag is the valid byte, and Params is the array of 16-bit values. Each encoding now sits next to the other primitives of its direction rather than in the middle of a loop. The rule that the valid byte is 0 or 1 moves into Cursor::Flag, which sets ok to false for anything else.

I keep Bytes and Text distinct even on the writing side, where they produce the same output. The path is stored as the file system's own bytes and need not be UTF-8, while the other strings must be valid UTF-8 when read. With one list, that distinction is visible exactly where the field is named. Writer::Text simply forwards to Bytes, so the writer checks nothing that it does not check now.

The alternative would be to leave both lists and add a comment telling people to keep them aligned, or to rely on a round-trip test. A comment does not stop anyone, and a round-trip test catches a swap only if its entry has a different value in every field. Another option is to tag each field in the stored data, but that changes the format, makes every entry larger and throws away saved snapshots for no gain to the user. I do not want to touch the format at all, so kFormat keeps its value.

The bytes must therefore come out identical. Take a parameter of -2. The present loop converts it to the unsigned value 0xFFFE and appends 0xFE and then 0xFF. Under the new code, Writer::Params passes the same unsigned value to Number with a byte count of 2, which appends the low byte 0xFE first and 0xFF second. Reading combines them to 0xFFFE again and converts that to -2, with the same expression as before.

For a refusal, take a part with one entry whose path is "a" and whose fileName and bank are empty. The count takes four bytes, the path five, the two empty texts four each, and size and mtime sixteen, so the valid byte is at offset 33. If it holds 2, the present code reads all remaining fields, finds the value greater than 1 and returns false. Under the new code Flag clears ok, every later Take fails at once, and the c.ok check after EntryFields returns false. The outcome for the caller is the same.

The order of some checks does change inside Entries. At present an unreadable or empty path, or one that is not greater than the previous path, ends the part before the other fields are read. With one list, the whole entry is read first and the path is checked afterwards. A part that was refused is still refused and a part that was accepted is still accepted, because each condition remains and each leads to return false. The only cost is reading the rest of a single entry before giving up.

Reading everything before checking is safe because Cursor is built for it. Once a read runs short, ok stays false, numbers come back as zero and strings are left alone. Cursor::Params needs some care here, since it indexes into the bytes it took, so it returns before touching them when Take fails. I also let it take the whole array in one go, as the present code does, instead of calling Number for each value, because reopening a large library goes through this loop for every entry.

EncodeSnapshot also writes its header with the free functions, so those calls move to a Writer over head. The values and their order remain the same, and the line that appends the guessed kinds can go on writing to head directly, because the Writer only refers to that string. I leave the header's layout outside the shared list: its reader checks the counts before it allocates anything, so reading and checking are interleaved there, and a plain list of fields would not express that.

A test should pin the stored bytes, because a round trip alone would now pass even if someone reordered the shared list. Encoding one small entry and comparing its part with literal bytes does that. Next to it I would want a round trip in which every stored field has a different value, including a negative mtime and a negative parameter, and a case with the valid byte set to 2 that expects Part to return false. The comment on EntryFields also says that changing the list changes the stored format and calls for a new kFormat.

@@ -36,23 +36,35 @@
     }
 }
 
-// Little-endian, lowest byte first; Cursor::Number puts the bytes back together in the same order.
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// The length comes first, so the reader knows where the text ends and any byte, a zero included,
-// may be inside it.
-void PutText(std::string& out, const std::string& s) {
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
-    out += s;
-}
-
-// Reads what PutU32, PutU64 and PutText wrote; once anything runs past the end, everything after fails.
+// Appends fields to `out`. Each method has its counterpart of the same name in Cursor, so that one list of
+// fields (EntryFields) serves both ways.
+struct Writer {
+    std::string& out;
+
+    // Little-endian, lowest byte first; Cursor::Number puts the bytes back together in the same order.
+    void Number(std::uint64_t v, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    void U32(std::uint32_t v) { Number(v, 4); }
+    void U64(std::uint64_t v) { Number(v, 8); }
+    void I64(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+    // One byte, 0 or 1.
+    void Flag(bool v) { Number(v ? 1 : 0, 1); }
+    // The length comes first, so the reader knows where the text ends and any byte, a zero included,
+    // may be inside it.
+    void Bytes(const std::string& s) {
+        U32(static_cast<std::uint32_t>(s.size()));
+        out += s;
+    }
+    // Stored as Bytes; only the reader holds a text to UTF-8.
+    void Text(const std::string& s) { Bytes(s); }
+    // Two bytes per value, through uint16 so that negative values keep their bits.
+    void Params(const PatchParams& params) {
+        for (std::int16_t p : params) Number(static_cast<std::uint16_t>(p), 2);
+    }
+};
+
+// Reads what Writer wrote; once anything runs past the end, everything after fails.
 struct Cursor {
     std::string_view rest;
     bool ok = true;
@@ -76,6 +88,22 @@
     }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
     std::uint64_t U64() { return Number(8); }
+    void U64(std::uint64_t& v) { v = U64(); }
+    void I64(std::int64_t& v) { v = static_cast<std::int64_t>(U64()); }
+    // Any value but 0 and 1 fails the cursor.
+    void Flag(bool& v) {
+        const std::uint64_t b = Number(1);
+        if (b > 1) ok = false;
+        v = b == 1;
+    }
+    // Taken in one piece; each value is rebuilt from its low and high byte, then read back as signed.
+    void Params(PatchParams& params) {
+        std::string_view b;
+        if (!Take(2 * kPatchParamCount, b)) return;
+        for (std::size_t i = 0; i < kPatchParamCount; ++i)
+            params[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+                static_cast<unsigned char>(b[2 * i]) | static_cast<unsigned char>(b[2 * i + 1]) << 8));
+    }
     // Bytes as they are: a path keeps the file system's own.
     bool Bytes(std::string& out) {
         std::string_view b;
@@ -90,6 +118,26 @@
         return ok = false;
     }
 };
+
+// What is stored of one entry, in stored order: EncodeSnapshot runs this list with a Writer, and
+// SnapshotReader::Entries with a Cursor. Changing it changes the stored format, so kFormat must change too.
+// The marks are left out: the index keeps them by `content`.
+template <typename Io, typename Entry>
+void EntryFields(Io& io, Entry& e) {
+    // Bytes, not Text: a path keeps its file system bytes and need not be UTF-8.
+    io.Bytes(e.path);
+    io.Text(e.fileName);
+    io.Text(e.bank);
+    io.U64(e.size);
+    io.I64(e.mtime);
+    io.Flag(e.valid);
+    io.Text(e.patchName);
+    io.Text(e.author);
+    io.Text(e.comment);
+    io.Text(e.reason);
+    io.U64(e.content);
+    io.Params(e.params);
+}
 
 }  // namespace
 
@@ -132,38 +180,20 @@
     // 4 bytes per name-order index and 1 per kind, which Header checks are exactly 5 bytes per
     // entry.
     head.append(kMagic, sizeof kMagic);
-    PutU32(head, kFormat);
-    PutU64(head, rulesKey);
-    PutU32(head, static_cast<std::uint32_t>(n));
-    PutU32(head, static_cast<std::uint32_t>(1 + entryParts));
-    for (std::uint32_t i : byName) PutU32(head, i);
+    Writer header{head};
+    header.U32(kFormat);
+    header.U64(rulesKey);
+    header.U32(static_cast<std::uint32_t>(n));
+    header.U32(static_cast<std::uint32_t>(1 + entryParts));
+    for (std::uint32_t i : byName) header.U32(i);
     for (PatchKind k : guessed) head += static_cast<char>(k);
     for (std::size_t first = 0; first < n; first += kSnapshotPartEntries) {
         const std::size_t count = std::min(kSnapshotPartEntries, n - first);
-        std::string& out = parts.emplace_back();
+        Writer part{parts.emplace_back()};
         // Each entry part opens with its own count, which the reader holds to the part size and to
         // what the header announced.
-        PutU32(out, static_cast<std::uint32_t>(count));
-        for (const CatalogEntry& e : entries.subspan(first, count)) {
-            PutText(out, e.path);
-            PutText(out, e.fileName);
-            PutText(out, e.bank);
-            PutU64(out, e.size);
-            PutU64(out, static_cast<std::uint64_t>(e.mtime));
-            // One byte, 0 or 1; the reader refuses any other value.
-            out += static_cast<char>(e.valid ? 1 : 0);
-            PutText(out, e.patchName);
-            PutText(out, e.author);
-            PutText(out, e.comment);
-            PutText(out, e.reason);
-            PutU64(out, e.content);
-            // Two bytes per value, low byte first, through uint16 so that negative values keep
-            // their bits.
-            for (std::int16_t p : e.params) {
-                out += static_cast<char>(static_cast<std::uint16_t>(p) & 0xFF);
-                out += static_cast<char>(static_cast<std::uint16_t>(p) >> 8);
-            }
-        }
+        part.U32(static_cast<std::uint32_t>(count));
+        for (const CatalogEntry& e : entries.subspan(first, count)) EntryFields(part, e);
     }
     return parts;
 }
@@ -235,35 +265,14 @@
     if (!c.ok || count == 0 || count > kSnapshotPartEntries || count > m_count - entries.size()) return false;
     for (std::size_t k = 0; k < count; ++k) {
         CatalogEntry& e = entries.emplace_back();
-        // Bytes, not Text: a path keeps its file system bytes and need not be UTF-8; an empty path
-        // is refused.
-        if (!c.Bytes(e.path) || e.path.empty()) return false;
+        EntryFields(c, e);
+        // The fields are not checked one by one: any failure leaves ok false. An empty path is refused
+        // too, and the size must fit the signed range.
+        if (!c.ok || e.path.empty() ||
+            e.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return false;
         // In path order, each path once, as the index's rows come.
         if (entries.size() > 1 && !(entries[entries.size() - 2].path < e.path)) return false;
-        // These fields are not checked one by one: any failure leaves ok false, and the single
-        // check below refuses the part.
-        c.Text(e.fileName);
-        c.Text(e.bank);
-        e.size = c.U64();
-        e.mtime = static_cast<std::int64_t>(c.U64());
-        std::string_view valid;
-        c.Take(1, valid);
-        c.Text(e.patchName);
-        c.Text(e.author);
-        c.Text(e.comment);
-        c.Text(e.reason);
-        e.content = c.U64();
-        std::string_view params;
-        c.Take(2 * kPatchParamCount, params);
-        // The size must fit the signed range, and the valid byte must be 0 or 1.
-        if (!c.ok || e.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-            static_cast<unsigned char>(valid[0]) > 1)
-            return false;
-        e.valid = valid[0] == 1;
-        // Each value rebuilt from its low and high byte, then read back as signed.
-        for (std::size_t i = 0; i < kPatchParamCount; ++i)
-            e.params[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-                static_cast<unsigned char>(params[2 * i]) | static_cast<unsigned char>(params[2 * i + 1]) << 8));
     }
     // A part with bytes left over after its counted entries is refused.
     return c.rest.empty();
